Polling a parallel port's status register does more work per read than it needs to. After 1024 unchanged reads, every further read asks for the time, even while the wait is still too short for a nap. Every register access also searches the BIOS printer table from LPT1, so a cable on a later port pays for the slots before it.

Make long waits and repeated accesses to the same port cheaper. The port that answers must stay the same, including after the table or the attached devices change. The first nap of a wait may start a few dozen reads later than today.

The program talks to a two-wire cable by writing the data register through outportb and reading the status register through inportb, over and over. Bytes go bit by bit on such a cable, so both functions run many times per byte, and a wait for the other side is a tight loop around inportb. Anything these two functions do besides touching the device is repeated at that rate.

The first cost is the clock. In nap_if_silent, the count of unchanged reads has to reach kReadsBeforeWatch, which is 1024, before anything happens. At exactly 1024 the time is stored in silent_since_ns. From 1025 on, every read calls now_ns and asks nap_after_silence_ns how long to sleep. That schedule gives no nap during the first 10 ms of silence, so in that stretch nearly every clock call only confirms that it is too early.

The second cost is the lookup. lpt_at starts at slot 0 on each call, assembles each base from two bytes of m.bios, and goes on until the port matches. With all four slots at their usual bases, a read of 0x2BD compares against 0x378, 0x278 and 0x3BC before it reaches 0x2BC in slot 3. The next read repeats the same work although nothing has changed in between.

For the clock, I space the calls out while there is no nap to take. next_clock_look holds the count of unchanged reads at which the time is wanted again. It is set to 1056 when the watch starts at 1024, and it moves 32 reads past the current count each time the schedule answers 0. A read below that count returns false with one integer comparison. For reads 1025 to 2024 of a wait that is still too young to nap, the present code makes 1000 clock calls; the new code makes 31, at 1056, 1088 and so on up to 2016.

Once the schedule answers with a nap, I leave next_clock_look where it is. The count only grows during the silence, so every later read is past it and gets a fresh time. That matters because the nap length depends on how long the silence has lasted, and because skipping the clock between naps would mean spinning instead of sleeping. The clock call is tiny next to a sleep, so there is nothing to save there.

The price is that the first nap can start up to 31 reads later than it does now. For a tight loop that is short compared with the 10 ms that precede it. I considered raising kReadsBeforeWatch instead, but that would only move the start of the watch and still leave a clock call on every read after it. A much larger spacing would save little more, because 32 already removes about 97 percent of the calls, and it would delay the nap for a caller that does other work between its reads.

A stale next_clock_look from an earlier wait cannot do harm. When the lines change, unchanged goes back to 0, and the next wait has to pass through 1024 again. I handle that count before comparing against next_clock_look, so the field is always set afresh along with silent_since_ns.

For the lookup, I remember the last successful answer together with the eight table bytes it was based on. A repeated access checks the port number, checks that the slot still has a device, and compares those eight bytes, which a compiler can usually turn into a single comparison. Data writes and status reads get separate memories, because a transfer alternates between base and base + 1 and a single memory would miss every time. For LPT1 the gain is small, since the search already stops at the first slot; for LPT2 to LPT4 the walk goes away.

The simpler option is to remember only the slot and check that its own base still matches. That is wrong when two entries overlap. If slot 1 is remembered for 0x278 and the table then gives slot 0 the base 0x278 too, the search would pick slot 0, but such a check would stay with slot 1. Comparing the whole table catches this. Remembering the exact port rather than the base also covers bases that differ by one, where the same address can be the status register of one slot and the data register of another.

One case escapes the table comparison. Suppose slot 0 is empty but its table word claims 0x378, and slot 1 claims 0x378 as well and has a device. The search skips slot 0 and answers with slot 1. If a device then appears in slot 0 with the same base, the table bytes are identical but the right answer is now slot 0. So I do not remember an answer when an earlier empty slot claims the same port; such a setup keeps using the full search. The device pointer itself is never stored: it is taken from m.lpt on each access, so replacing a device in a slot takes effect at once.

In outportb and inportb the only difference is which memory goes to lpt_at. The register checks stay: a write to a status register still does nothing, and a read that does not reach a status register still returns 0xFF. The device is still read on each status access, so no line change can be hidden by the remembered lookup. The colour registers are handled before the lookup and are not affected.

Tests should pin down the answers rather than the speed. One should read a status port, change the printer table so that a different slot claims it, and expect the new slot's device to answer. Another should swap or remove the device behind a port that was just used, and a third should fill an empty slot whose word already claims the port. For the waits, a device that counts its reads can show that a long silence still leads to naps, and that a line change followed by a new silence starts the schedule afresh. Any test that counts reads up to the very first nap has to allow for the spacing of 32, and I still have to check whether one does.

@@ -1,4 +1,6 @@
 // I/O ports: the parallel ports of the BIOS table and the VGA colour registers.
+#include <cstring>
+
 #include "platform/clock.h"
 #include "platform/control.h"
 #include "platform/hardware.h"
@@ -15,12 +17,16 @@
 // transfer the lines change within microseconds, so this never slows one down.
 constexpr uint32_t kReadsBeforeWatch = 1024;
 constexpr uint32_t kReadsPerScreenCheck = 4096;
+// Until the naps begin, only one unchanged read in this many asks for the
+// time; once they have begun, each one does.
+constexpr uint32_t kReadsPerClockLook = 32;
 
 struct StatusWatch {
   int slot = -1;
   uint8_t last = 0xFF;
   uint32_t unchanged = 0;
   int64_t silent_since_ns = 0;
+  uint32_t next_clock_look = 0;  // the value of `unchanged` that asks for the time next
   uint32_t reads_since_screen_check = 0;
 };
 StatusWatch watch;
@@ -40,25 +46,66 @@
 bool nap_if_silent(uint8_t status, int slot) {
   if (!same_as_before(status, slot)) return false;
   if (++watch.unchanged < kReadsBeforeWatch) return false;
-  int64_t now = platform::clock::now_ns();
   if (watch.unchanged == kReadsBeforeWatch) {
-    watch.silent_since_ns = now;
+    watch.silent_since_ns = platform::clock::now_ns();
+    watch.next_clock_look = watch.unchanged + kReadsPerClockLook;
     return false;
   }
-  int64_t nap = platform::nap_after_silence_ns(now - watch.silent_since_ns);
-  if (nap == 0) return false;
+  if (watch.unchanged < watch.next_clock_look) return false;
+  int64_t silence = platform::clock::now_ns() - watch.silent_since_ns;
+  int64_t nap = platform::nap_after_silence_ns(silence);
+  if (nap == 0) {
+    watch.next_clock_look = watch.unchanged + kReadsPerClockLook;
+    return false;
+  }
   platform::clock::sleep_ns(nap);
   return true;
 }
 
+// The BIOS printer table: four base addresses, low byte first.
+constexpr int kLptTable = 8;
+constexpr int kLptTableBytes = 8;
+
+// Where the last port led, and the table that said so. Writes and reads keep
+// one each, as a transfer alternates between the data and the status register.
+struct PortLookup {
+  uint8_t table[kLptTableBytes] = {};
+  uint16_t port = 0;
+  int slot = -1;  // -1: nothing remembered yet
+  int reg = 0;
+};
+PortLookup last_written;
+PortLookup last_read;
+
 // The slot whose data register (register 0) or status register (1) is at `port`.
-platform::lpt::Device* lpt_at(platform::Machine& m, uint16_t port, int& slot, int& reg) {
+platform::lpt::Device* lpt_at(platform::Machine& m, uint16_t port, PortLookup& last, int& slot,
+                              int& reg) {
+  const uint8_t* table = m.bios + kLptTable;
+  if (port == last.port && last.slot >= 0 && m.lpt[last.slot] &&
+      std::memcmp(last.table, table, kLptTableBytes) == 0) {
+    slot = last.slot;
+    reg = last.reg;
+    return m.lpt[slot].get();
+  }
+  // An empty slot that claims the port may get a device while the table stays
+  // as it is, so an answer found behind one is not remembered.
+  bool behind_empty_slot = false;
   for (int s = 0; s < 4; ++s) {
-    uint16_t base = uint16_t(m.bios[8 + 2 * s] | m.bios[9 + 2 * s] << 8);
-    if (base == 0 || !m.lpt[s]) continue;
+    uint16_t base = uint16_t(table[2 * s] | table[2 * s + 1] << 8);
+    if (base == 0) continue;
     if (port == base || port == base + 1) {
+      if (!m.lpt[s]) {
+        behind_empty_slot = true;
+        continue;
+      }
       slot = s;
       reg = port - base;
+      if (!behind_empty_slot) {
+        std::memcpy(last.table, table, kLptTableBytes);
+        last.port = port;
+        last.slot = slot;
+        last.reg = reg;
+      }
       return m.lpt[s].get();
     }
   }
@@ -83,7 +130,7 @@
     return;
   }
   int slot = 0, reg = 0;
-  if (platform::lpt::Device* d = lpt_at(m, port, slot, reg); d && reg == 0) {
+  if (platform::lpt::Device* d = lpt_at(m, port, last_written, slot, reg); d && reg == 0) {
     forget_silence();
     d->write_data(value);
   }
@@ -92,7 +139,7 @@
 uint8_t inportb(uint16_t port) {
   platform::Machine& m = platform::machine();
   int slot = 0, reg = 0;
-  platform::lpt::Device* d = lpt_at(m, port, slot, reg);
+  platform::lpt::Device* d = lpt_at(m, port, last_read, slot, reg);
   if (!d || reg != 1) return 0xFF;  // nothing drives the bus
   uint8_t status = d->read_status();
   if (++watch.reads_since_screen_check >= kReadsPerScreenCheck) {
